The out-of-memory search test makes allocations fail only under the default settings, once breadth first and once depth first. Searches with a word limit, an anagram limit or no repeated entries are not tried, although a front end can ask for any of them. We want the same failing-allocation sweep for each of these three settings, in both orders, with the test making sure that each setting really leaves anagrams out for this phrase. A failed check should also say which settings it ran under. The present checks for the default settings must stay as strict as they are.

The test loops over breadthFirst being true and false, builds a SearchSettings from that single choice, and compares what the search posts with what literalSearch answers. The other members of SearchSettings keep their defaults: maxWordCount and maxAnagramCount are 0, which means no limit, and repeatEntries is true. So an allocation is made to fail in two kinds of search, and both of them look for the complete set of anagrams.

The three remaining settings are the ones that make a search leave something out. The anagram limit matters most here, because a search that reaches it raises the stop flag itself, so ending as stopped is then a regular end as well as the answer to missing memory. The word limit and the ban on repeated entries probably change which partial anagrams are kept, and therefore which allocations exist to fail. A mistake in how the search unwinds under any of them would pass this test today.

The oracle makes this cheap to cover. literalSearch takes the settings as a parameter, and the comparison is already written against whatever it answers, so the body of the sweep can stay as it is. I only need a longer list of settings to feed it. I prefer that to separate tests per setting, because each of them would need its own copy of the sweep. Moving the sweep into a helper would also work, but it uses ASSERT macros, which need a void function, so the counts would have to come back through output parameters. A function that answers the settings to try is smaller. It gives eight entries: for each order the plain settings, a limit of 3 words, a limit of 5 anagrams, and no repeated entries. I do not combine restrictions, because one at a time keeps a failure easy to place.

The phrase suits all three. It holds each of the letters s, i, l, e, n and t three times. "silent silent silent" is therefore an anagram with repeatEntries true and is not one with it false. The words tin, les, silent and listen together also use up the phrase, but they are four words, so maxWordCount 3 rules them out. The five six-letter words on the list give 35 combinations of three when repeats are allowed, far more than a maxAnagramCount of 5.

I want the test to prove this and not rely on my arithmetic. If someone changes the word list or the phrase, a restriction could stop having any effect, and the sweep would silently repeat the plain case. So for restricted settings the oracle's answer must hold at least one anagram and fewer anagrams than the oracle finds in the same order without restrictions. These are ASSERTs, because a sweep over a pointless case tells nothing.

The final expectations need care. More than 30 failures and at least one failure after an anagram are figures chosen for the unrestricted searches. A search that ends after 5 anagrams may well allocate less, and I have no basis for a figure there. For the restricted settings I therefore expect only that some allocation failed, which shows that the sweep did something, and then go on to the next settings. The plain settings still reach both existing expectations with the same bounds.

A failure message currently names the allocation number but not the search order, which is already ambiguous with two sweeps and would be worse with eight. A SCOPED_TRACE at the top of the loop adds the order, both limits and whether entries repeat to any check that fails inside it. For the first entry it reads "breadth first, maxWordCount 0, maxAnagramCount 0, repeatEntries 1". The trace text is built on the test's own thread, and the allocation counter is thread_local, so it does not shift which of the worker's allocations fails.

The new helpers use std::string and std::vector directly, so I include both headers here. The cost is six more sweeps and a few extra oracle searches over nine words, which should be acceptable. The one thing still to check is how the anagram limit behaves when the text of the last allowed anagram finds no memory. The search should then probably end as stopped without that anagram, which the existing prefix comparison accepts.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "jobs/finder.h"
 #include "literal_search.h"
@@ -64,16 +66,52 @@
 // so that memory is still taken while anagrams come out.
 const char kPhrase[] = "silent listen tinsel";
 
+// Both search orders, each without restrictions and with each one alone.
+std::vector<SearchSettings> settingsToTry() {
+    std::vector<SearchSettings> all;
+    for (bool breadthFirst : {true, false}) {
+        SearchSettings plain;
+        plain.breadthFirst = breadthFirst;
+        SearchSettings fewWords = plain;
+        fewWords.maxWordCount = 3;
+        SearchSettings fewAnagrams = plain;
+        fewAnagrams.maxAnagramCount = 5;
+        SearchSettings noRepeats = plain;
+        noRepeats.repeatEntries = false;
+        all.insert(all.end(), {plain, fewWords, fewAnagrams, noRepeats});
+    }
+    return all;
+}
+
+bool isRestricted(const SearchSettings& settings) {
+    return settings.maxWordCount != 0 || settings.maxAnagramCount != 0 || !settings.repeatEntries;
+}
+
+std::string describe(const SearchSettings& settings) {
+    return std::string(settings.breadthFirst ? "breadth" : "depth") + " first, maxWordCount " +
+           std::to_string(settings.maxWordCount) + ", maxAnagramCount " +
+           std::to_string(settings.maxAnagramCount) + ", repeatEntries " +
+           std::to_string(settings.repeatEntries);
+}
+
 TEST(SearchOutOfMemory, EndsAsStoppedAfterAPrefixOfTheFullSearch) {
     NotificationSink sink;
     Finder finder;
     useLexicon(finder,
                {"tin", "listen", "les", "silent", "enlist", "inlets", "nil", "set", "tinsel"});
     finder.progressPeriod = 7;
-    for (bool breadthFirst : {true, false}) {
-        SearchSettings settings;
-        settings.breadthFirst = breadthFirst;
+    for (const SearchSettings& settings : settingsToTry()) {
+        SCOPED_TRACE(describe(settings));
         std::vector<Received> expected = literalSearch(finder, kPhrase, settings);
+        if (isRestricted(settings)) {
+            // A restriction without effect would only repeat the plain search.
+            SearchSettings plain;
+            plain.breadthFirst = settings.breadthFirst;
+            std::vector<Received> unrestricted = literalSearch(finder, kPhrase, plain);
+            ASSERT_FALSE(testing::anagramsIn(expected).empty());
+            ASSERT_LT(testing::anagramsIn(expected).size(),
+                      testing::anagramsIn(unrestricted).size());
+        }
         int failures = 0, afterAnagrams = 0;
         for (long allowed = 0;; ++allowed) {
             finder.notifyTarget = sink.target();
@@ -103,6 +141,11 @@
             EXPECT_TRUE(std::equal(received.begin(), received.end() - 1, expected.begin()))
                 << "allocation " << allowed;
         }
+        // How much memory a restricted search takes is not pinned down.
+        if (isRestricted(settings)) {
+            EXPECT_GT(failures, 0);
+            continue;
+        }
         EXPECT_GT(failures, 30);
         // Anagram texts share chunks and the search's tables are mostly made
         // early, so few allocations follow the first anagram; some do.
